Two region tests in this file can pass without ever looking at the floor they say was left out. The floor sits well away from the kept one, the built grid is cropped, and the flag check runs only if a span happens to be there. "Not walkable" is just as true of a point outside the grid. Both tests should look at a left-out inner floor that really is in the grid, fail if it is missing, and confirm that it is marked as left out. Otherwise, losing the left-out marking would go unnoticed.

The weakness is easiest to see in SitesSeedRegionsAndTheLargestIsTheFallback. It looks up the left-out floor with spanAt and puts the flag comparison inside `if (out)`. The lookup in soup.h returns null for a point outside the grid or in an empty cell, so a null result skips the only check that reads the left-out mark. The test then passes exactly as it would if the mark were correct.

That null is the likely result with the present geometry. walk_build.h describes the output as a cropped grid, and the two floors are squares 4 m apart. In the case with siteY 0.5, the small floor from 8.05 to 10.05 is kept and the probe for the large one is at (2.0, 2.0). If the crop follows the walkable area, as it probably does, column 2.0 lies before the origin, spanAt gives null and nothing is compared. The case with siteY 0.7 mirrors this: the square ending at 4.05 is kept and the probe is at (9.0, 1.0).

The walkableAt checks do not close the gap. walkableAt returns false for a null span, so expecting false for the left-out floor holds whether the builder left the region out or the point is simply off the grid. SmallExplicitFloorsFarFromSitesNeedMinFloorArea has the same problem for depth 0.96: the strip near x = 10.2 is outside the box of a floor that ends at 4.05. There, only the report counters say anything about the left-out region.

Replacing `if (out)` with an assertion on the old layout would probably just fail, because the span is legitimately absent after cropping. Asking the builder for an uncropped grid is not possible through the interface these tests use. What the test controls is the geometry, so I want the left-out floor to lie inside the bounding box of the kept one. A rectangular grid covering the kept floor then has to include the left-out cells too.

For the site test, both cases should keep sharing one layout, since the comparison between 0.5 m and 0.7 m is only meaningful if nothing else changes. Two hooked L shapes do this. The large one has an arm along low z from x 0.05 to 8.05 and another along low x up to z 8.05. The small one has an arm at z 6.05 to 7.05 from x 4.05 to 12.05, and another at x 11.05 to 12.05 down to z 0.05. The point (6.05, 1.05) is on the large floor and inside the small one's box, while (6.05, 6.55) is on the small floor and inside the large one's box.

The site moves to (11.55, 6.55), in the outer corner of the small floor and more than 5 m from the large one, so it still clearly belongs to the small floor. The two shapes are at least 2 m apart, far more than the default seamWidth of 0.25, so bridging should not join them. The areas are 28 m² and 14 m², so the large floor remains the fallback when the site is 0.7 m up.

The expected area has to follow the new shapes. The old formula counts 39 inner cells along a 4 m side, which means a 2 m width gives 19 and a 1 m width gives 9. By the same counting, the large L has 79 * 19 + 19 * 60 = 2641 inner cells and the small one 79 * 9 + 9 * 60 = 1251. The sum keeps its 0.2 tolerance, which is 20 cells and leaves room for a cell or so at the inner corners. I also want keptArea compared on its own, 26.41 or 12.51, because the sum alone cannot tell which floor was counted as kept.

For the explicit floor test, one extra arm on the main floor is enough: x 4.05 to 12.05 at z 3.05 to 4.05. It stretches the main floor's box over the strip but stays over 1.5 m from it, even at depth 1.46. The site at (2.0, 2.0) does not move, so the strip is still far from any site, and the region counts and the 0.4 m² left-out area should not change.

The lookup itself belongs in one small helper, expectInnerFloor, because both tests need the same three facts: the span exists, its top is near height 0, and its flags masked with 0x68 match. That mask combines kWalk, kLeftOut and kEdge, so a kept inner floor must give exactly 0x08 and a left-out one exactly 0x20. With siteY 0.5, the large floor's probe must now find a span carrying 0x20, whereas today a null there passes silently. ASSERT_NE stops the helper before a null is dereferenced.

I keep the existing walkableAt expectations beside the new checks, because they cover the test lookup that the rest of the file relies on. The main thing to confirm when running this is that left-out spans survive cropping when they lie inside the kept box. The kLeftOut bit in walk_grid.h exists to describe such spans, so they should. If they do not, the failure would be a real finding about the builder.

@@ -11,6 +11,16 @@
 using souptest::Soup;
 using souptest::spanAt;
 using souptest::walkableAt;
+
+// Expects the inner floor at height 0 over (x, z) to be in the grid and marked as part of a
+// kept region or of a left-out one. The grid is cropped, so a left-out floor has to lie within
+// the bounding box of a kept one: elsewhere there may be no span to look at.
+void expectInnerFloor(const WalkGrid& g, float x, float z, bool kept) {
+    const WalkSpan* s = spanAt(g, x, z, 0);
+    ASSERT_NE(s, nullptr) << x << " " << z;
+    EXPECT_NEAR(s->hi, 0.0f, 0.06f) << x << " " << z;
+    EXPECT_EQ(s->flags & 0x68, kept ? 0x08 : 0x20) << x << " " << z;
+}
 
 TEST(WalkRegions, StraightEdgesGivePerpendicularDistances) {
     // A 6 x 6 m floor whose low-z side ends against a blocking wall: the cells beside the
@@ -129,20 +139,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Soup soup;
-        soup.add(1).quad(0.05f, 0.05f, 4.05f, 4.05f, 0);   // 16 m²
-        soup.add(2).quad(8.05f, 0.05f, 10.05f, 2.05f, 0);  // 4 m², 4 m away
+        // Two L-shaped floors hooked into each other, at least 2 m apart: each one's bounding
+        // box holds a piece of the other, so the left-out one is in the grid in both cases.
+        soup.add(1)  // 28 m²
+            .quad(0.05f, 0.05f, 8.05f, 2.05f, 0)
+            .quad(0.05f, 2.05f, 2.05f, 8.05f, 0);
+        soup.add(2)  // 14 m²
+            .quad(4.05f, 6.05f, 12.05f, 7.05f, 0)
+            .quad(11.05f, 0.05f, 12.05f, 6.05f, 0);
         WalkReport report;
-        auto g = soup.build({{9.05f, c.siteY, 1.05f}}, &report);
-        EXPECT_EQ(walkableAt(*g, 2.0f, 2.0f, 0), c.bigKept);
-        EXPECT_EQ(walkableAt(*g, 9.0f, 1.0f, 0), c.smallKept);
+        auto g = soup.build({{11.55f, c.siteY, 6.55f}}, &report);
+        EXPECT_EQ(walkableAt(*g, 6.05f, 1.05f, 0), c.bigKept);
+        EXPECT_EQ(walkableAt(*g, 6.05f, 6.55f, 0), c.smallKept);
         EXPECT_EQ(report.keptRegions, 1);
         EXPECT_EQ(report.leftOutRegions, 1);
         // A left-out region's inner floor is marked as such and not walkable.
-        const WalkSpan* out = spanAt(*g, c.bigKept ? 9.0f : 2.0f, c.bigKept ? 1.0f : 2.0f, 0);
-        if (out) {
-            EXPECT_EQ(out->flags & 0x68, 0x20);
-        }
-        EXPECT_NEAR(report.keptArea + report.leftOutArea, 0.01 * (39 * 39 + 19 * 19), 0.2);
+        expectInnerFloor(*g, 6.05f, 1.05f, c.bigKept);
+        expectInnerFloor(*g, 6.05f, 6.55f, c.smallKept);
+        // The inner cells of each L, arm by arm.
+        const int bigCells = 79 * 19 + 19 * 60;
+        const int smallCells = 79 * 9 + 9 * 60;
+        EXPECT_NEAR(report.keptArea + report.leftOutArea, 0.01 * (bigCells + smallCells), 0.2);
+        EXPECT_NEAR(report.keptArea, 0.01 * (c.bigKept ? bigCells : smallCells), 0.2);
         EXPECT_EQ(g->area, report.keptArea);
     }
 }
@@ -151,12 +169,15 @@
     for (float depth : {0.96f, 1.46f}) {  // 0.4 m² and 0.6 m² of cells
         SCOPED_TRACE(depth);
         Soup soup;
-        soup.add(1).quad(0.05f, 0.05f, 4.05f, 4.05f, 0);
+        // The arm at high z stretches the kept floor's bounding box over the explicit floor,
+        // so that one is in the grid even when left out; over 1.5 m still part the two.
+        soup.add(1).quad(0.05f, 0.05f, 4.05f, 4.05f, 0).quad(4.05f, 3.05f, 12.05f, 4.05f, 0);
         soup.add(2, 5).quad(10.02f, 0.02f, 10.38f, 0.02f + depth, 0.0f);
         WalkReport report;
         auto g = soup.build({{2.0f, 0.0f, 2.0f}}, &report);
         const bool kept = depth > 1.0f;
         EXPECT_EQ(walkableAt(*g, 10.2f, 0.5f, 0), kept);
+        expectInnerFloor(*g, 10.2f, 0.5f, kept);
         EXPECT_EQ(report.keptRegions, kept ? 2 : 1);
         EXPECT_EQ(report.leftOutRegions, kept ? 0 : 1);
         if (!kept) {
